On pictures that are narrow for their height, a painted number can run past the left edge and lose its leading digits, so a frame count of 123 reads as 23. Numbers should show in full there, while numbers that already fit keep their present look.

The method number places its first digit at right minus the digit count times w + gap, and both w and gap come from h alone. Nothing compares that total with right, so x can become negative. Since fill clips to the canvas, the leading digits then disappear silently. What remains still looks like a valid number, which is worse than an obviously broken picture, because the count is there so that a person can see which frame arrives.

The source's size is configurable, so this is easy to reach. In a Changing picture of 720×1280, right is 648 and h is 426, which makes w 213 and gap 85. For frame 123, x is 648 − 894 = −246, so the first digit ends at −33 and the picture reads 23. With the height lowered until the digits fit, h becomes 309, each digit takes 154 + 61 = 215 pixels, and the first one starts at 3. At 1280×720 five digits need 840 pixels and right is 1152, so h stays at 240 and the painted result is the same as today.

I put the fitting in number and not in the Changing case, because number knows the digit count and any other caller with a long value probably needs the same protection. Taking the value modulo something smaller would only hide digits in another way. A direct division would be shorter than a loop, but w and gap are rounded down separately, so it could shrink a number that only just fits. Stepping h down with the same integer arithmetic avoids that, and the loop runs at most h times.

The top edge stays at y, so a lowered number occupies less space below it. The digits also get smaller when the count gains a digit on a narrow picture, which I accept for the sake of a correct reading. A test should paint frame 123 at 720×1280 and expect white at column 140, row 500, inside the leading 1, where the present code leaves background. It should also pin an unchanged 1280×720 frame.

@@ -34,16 +34,23 @@
         }
     }
 
-    // Digits as seven segments, `h` high, right-aligned at `right`.
+    // Digits as seven segments, right-aligned at `right`. They are `h` high where the whole number
+    // fits between the left edge and `right`, and lower where it does not, so that no leading
+    // digit is cut off.
     void number(long value, int right, int y, int h, std::uint32_t rgb) {
         static const std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
         const std::string digits = std::to_string(value);
+        const int count = int(digits.size());
+        // A number without its first digits would still read as a number, only a wrong one, so h
+        // drops until all digits fit. For right=648, h=426 and value 123, h becomes 309 and the
+        // first digit starts at 3.
+        while (h > 1 && count * (h / 2 + h / 5) > right) --h;
         // Each digit is h/2 wide, with strokes h/9 thick (at least 1) and h/5 between digits. For
         // h=180 and value 12: w=90, t=20, gap=36, so two digits take 252 px and the first starts
         // at right − 252.
         const int w = h / 2, t = std::max(1, h / 9), gap = h / 5;
-        int x = right - int(digits.size()) * (w + gap);
+        int x = right - count * (w + gap);
         for (char d : digits) {
             // Each bit of the digit's mask turns on the one segment named beside it.
             const std::uint8_t s = kSegments[d - '0'];
@@ -101,7 +108,9 @@
             // The bar moves 12 px a frame and wraps at the width.
             canvas.fill(int((frame * 12) % std::max(1, canvas.width)), 0, bar, canvas.height,
                         0xFFFFFF);
-            // The counter is shown modulo 100000, so it never has more than five digits.
+            // The counter is shown modulo 100000, so it never has more than five digits. Five fit
+            // at a third of the height only if the picture is about 1.3 times as wide as it is
+            // high; on narrower pictures number() lowers them.
             canvas.number(long(frame % 100000), canvas.width * 9 / 10, canvas.height / 3,
                           canvas.height / 3, 0xFFFFFF);
             break;
